The intro tests only ever play one kind of movie: every movie that opens reports 15 frames per second and a frame of 320 by 200. An `Intro_Play` that kept the first movie's rate or position for the next one, or had the numbers for that single size built in, would go unnoticed. A test should be able to say what rate and frame size a given movie has, with today's values for movies it says nothing about. Please also cover frames of other sizes, and two movies in a row that differ in both rate and size.

The scripted player gives a test control over which movies open, which input arrives and whether the surface is busy, but not over what a movie says about itself. `FakeOpen` writes 15 into `info->frameRate` for any movie number that opens, and the `Movie_GetFrameSize` fake returns a fixed value with 200 in the upper 32 bits and 320 in the lower. Both are constants in the fakes, so no test can change them through `script`.

That matters because the rate and the size are inputs to `Intro_Play`. The rate is documented as frames per second handed to `TimerHook_Add`, and the size decides where the frame is drawn. With one value for each, a correct calculation and a hard-coded result look the same. So do a size that is asked for again with each movie and one that is remembered from the first movie.

The smallest useful option is a format per movie number, held in the script next to the other per-movie settings. I want a small struct with the rate, width and height, whose default member values are 15, 320 and 200. A map from movie number to that struct goes into `IntroScript`, and a lookup returns the default struct when the movie has no entry. Since the fixture's `script = {}` already resets the whole script, the map needs no clean-up of its own.

A single rate and size for the whole script would be a little shorter, and it would be enough for checking positions. It could not express two consecutive movies with different formats, though, and that is the case where a stale value would show. Installing a different hook in each test would also work for the size, but the rate is set inside `FakeOpen`, so such a test would have to replace the opening fake as well and repeat its bookkeeping.

The size fake has to know which movie is playing. `FakeOpen` stores the number in `player.movie` once the movie opens, so the lambda can look the format up under that number. `FakeOpen` itself uses its local `number`, because at that point `player.movie` is not assigned yet. The packing stays as it is, with the height shifted by 32 bits and the width below it, and only the two constants give way to the struct's fields.

As an example, take movie 0 meant as 25 frames per second at 640 by 360. Under the present lines there is no way to say so: the movie reports 15 and 320 by 200, and a centred frame of that size on the 640 by 480 screen lands at 160,140. With the format in the script, the fake reports 25 and 640 by 360, so the trace should hold "timer add 25" and "draw 0,60". If movie 1 is then 10 frames per second at 160 by 120, its entries are "timer add 10" and "draw 240,180".

For the expectations I compare only the timer and draw entries, filtered out of the trace by prefix. The decoding pace is a separate matter, and the number of frames taken in the first pass of a second movie could depend on whether ticks left over from the first one are dropped. I would have to check that in `Intro_Play`, and these tests should not hinge on it. The filter keeps whole entries, so the remark that the draw fake probably appends when another argument is wrong still fails the comparison.

To get exactly one draw per movie, each movie is 50 frames long and a key arrives in its second pass. The first pass decodes at least one frame and draws once, and the key then ends the movie before anything else is decoded. That holds whichever number of ticks is pending at the start, so the expected lists are short and exact. The next number is tried after each skip and does not exist after the last scripted movie, so `Intro_Play` returns false.

One test runs a table of sizes with the rate left at its default: 320 by 240, 240 by 320 and 64 by 48, which should be drawn at 160,120, at 200,80 and at 288,216. Width and height differ in each row, so swapping them would show up. All differences from the screen size are even, and each frame fits on the screen, so neither rounding nor clipping enters the expectations. Each row starts from a fresh script, player and trace, and puts the movie name back to number 0, because the number is counted up in place.

The other test plays the two differing movies from the example in one call and compares the four entries in order. It pins down that both the rate and the position follow the movie being played. Tests that set no format get the same 15 and 320 by 200 as before, so their expected traces stay valid. The comment in `FakeOpen` that explains the "timer add 15" entries has to mention that this is now the default rate.

@@ -8,6 +8,14 @@
 #include "tests/core/startup_support.h"
 
 namespace {
+
+// What a movie reports about itself: the rate through Movie_Open, the size through
+// Movie_GetFrameSize.
+struct MovieFormat {
+    uint32_t frameRate = 15;
+    uint32_t width = 320;
+    uint32_t height = 200;
+};
 
 // The movie player and the input the fakes play back; reset by the fixture.
 struct IntroScript {
@@ -20,8 +28,14 @@
     std::map<std::pair<int, int>, uint32_t> pointers;  // (movie, pass) -> pointer event code
     std::map<std::pair<int, int>, int> ticks;          // (movie, pass) -> timer ticks; 1 when absent
     bool surfaceBusy = false;
+    std::map<int, MovieFormat> formats;  // movie number -> format; the default one when absent
 };
 IntroScript script;
+
+MovieFormat FormatOf(int movie) {
+    auto it = script.formats.find(movie);
+    return it != script.formats.end() ? it->second : MovieFormat{};
+}
 
 struct PlayerState {
     // No movie has opened yet, and -1 matches no key in the script's maps.
@@ -48,8 +62,9 @@
         *error = 1;
         return false;
     }
-    // The rate must come back in FakeTimerAdd, which is why the traces hold "timer add 15".
-    info->frameRate = 15;
+    // The rate must come back in FakeTimerAdd, which is why the traces hold "timer add 15" for a
+    // movie without a scripted format.
+    info->frameRate = FormatOf(number).frameRate;
     player.movie = number;
     player.frame = 0;
     player.pass = 0;
@@ -157,9 +172,12 @@
         ScreenSurface = {640, 480, 4, 0};
         StartupHooks.Movie_Open = FakeOpen;
         StartupHooks.Movie_NextFrame = FakeNextFrame;
-        // Packs the height into the upper 32 bits and the width into the lower: 320 wide and 200
-        // high.
-        StartupHooks.Movie_GetFrameSize = [] { return (uint64_t{200} << 32) | 320; };
+        // Packs the height into the upper 32 bits and the width into the lower, for the movie
+        // opened last.
+        StartupHooks.Movie_GetFrameSize = [] {
+            MovieFormat format = FormatOf(player.movie);
+            return (uint64_t{format.height} << 32) | format.width;
+        };
         StartupHooks.Movie_Close = [] { TraceCall("close"); };
         StartupHooks.Display_LeaveMoviePlayback = [](uint32_t flags) { TraceCall("leave " + std::to_string(flags)); };
         StartupHooks.UiPointer_FlushCapture = [] { TraceCall("flush"); };
@@ -244,6 +262,55 @@
                              "pump", "frame", "frame", "frame", kDrawCentred, "unlock", "present",   // 6 ticks -> 3
                              "pump", "frame", "frame", "frame", kDrawCentred, "unlock", "present",   // 3 -> 0
                              "pump", "key", "timer remove", "close", "open flm\\intro1.flm", "leave 0"}));
+}
+
+// Reduces the trace to the timers added and the frames drawn, in order.
+Lines TimersAndDraws() {
+    Lines out;
+    for (const std::string& entry : Trace) {
+        if (entry.rfind("timer add ", 0) == 0 || entry.rfind("draw ", 0) == 0) out.push_back(entry);
+    }
+    return out;
+}
+
+TEST_F(IntroTest, FramesOfOtherSizesAreCentred) {
+    struct Case {
+        const char* name;
+        uint32_t width;
+        uint32_t height;
+        const char* draw;  // x = (640 - width) / 2, y = (480 - height) / 2
+    };
+    const Case cases[] = {
+        {"wider than high", 320, 240, "draw 160,120"},
+        {"higher than wide", 240, 320, "draw 200,80"},
+        {"small", 64, 48, "draw 288,216"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script = {};
+        player = {};
+        Trace.clear();
+        CopyWide(IntroMovieName, 15, u"flm\\intro0.flm");
+        script.existing = {0};
+        script.frames = 50;
+        script.formats[0].width = c.width;
+        script.formats[0].height = c.height;
+        // The key in the second pass leaves exactly one draw, that of the first pass.
+        script.keys = {{{0, 2}, 'A'}};
+        EXPECT_FALSE(Intro_Play());
+        EXPECT_EQ(TimersAndDraws(), (Lines{"timer add 15", c.draw}));
+    }
+}
+
+TEST_F(IntroTest, EachMovieUsesItsOwnRateAndSize) {
+    script.existing = {0, 1};
+    script.frames = 50;
+    script.formats[0] = {25, 640, 360};
+    script.formats[1] = {10, 160, 120};
+    // One draw per movie again. Nothing of movie 0 may carry over into movie 1.
+    script.keys = {{{0, 2}, 'A'}, {{1, 2}, 'A'}};
+    EXPECT_FALSE(Intro_Play());
+    EXPECT_EQ(TimersAndDraws(), (Lines{"timer add 25", "draw 0,60", "timer add 10", "draw 240,180"}));
 }
 
 // The frame timer the intro adds is what lets the frames advance.
